WithNumber fills in a number only where the pattern says exactly %d. A label that needs a leading zero, a fixed width or a numbered argument, such as 0:%02d, %3d or %1$d, comes back with the placeholder still in it, so the user reads raw format text. Let a pattern ask for these forms with the usual printf meaning, up to a width of 20, with the minus sign ahead of any leading zeros. A pattern that contains a plain %d must give the same text as today, and one without a usable placeholder must still come back unchanged.

WithNumber copies the pattern, searches the copy for the two characters %d, and replaces them with the output of std::to_string. If the search finds nothing, the copy is returned untouched. That is a sensible answer for a label that has no number in it, but it is also what happens to a label that does ask for a number in a slightly longer form.

Take the pattern "0:%02d" with n equal to 7. The search looks for a percent sign directly followed by d, and here a 0 follows it, so the search returns npos and the result is "0:%02d". The pattern "%1$d s" with n equal to 12 fails the same way and comes back as "%1$d s". With the longer forms understood, the first gives "0:07" and the second gives "12 s".

These forms are worth supporting because the text around the number probably comes from translated strings. Seconds in a clock-like label need two digits, a fixed width keeps a counting label from jumping, and translation tools often write a numbered argument even when there is just one. A caller cannot easily work around the gap, because WithNumber takes a number and not ready-made text.

The obvious shortcut is to hand the pattern to snprintf. I decide against it for two reasons. The pattern is UTF-16, so it would have to be narrowed first, and a stray %s or %n in a label would then be interpreted against an argument that is a long long. A small reader that knows one shape, %[1$][0][width]d, accepts what is useful and treats everything else as text.

Compatibility decides the search order. Today the first plain %d receives the number, wherever it stands, so FindPlaceholder looks for a plain %d first and tries the longer forms only when there is none. For "%02d of %d" with n equal to 3, the result today is "%02d of 3", and it stays that way. Filling the leftmost placeholder of any form would be tidier, but it would change the text for a pattern that already works in its own fashion.

When there is no plain %d, FindPlaceholder goes from one percent sign to the next and stops at the first that ReadPlaceholder accepts. A label such as "100% after %02d" therefore works: the first percent sign is followed by a space, is rejected, and the search moves on. With n equal to 5 it gives "100% after 05". Like the plain form, a longer form is filled once, so a second one in the same pattern remains as text.

I leave out the printf flags for a space and for left alignment on purpose. A label may well contain a percent sign followed by a space and a word starting with d, as in "5 % de", or a hyphenated word after a percentage. Accepting those flags would turn ordinary prose into a placeholder. Neither flag has an evident use in a short label, so the risk buys nothing.

The width needs an upper bound, because it comes from text and decides how long the result becomes. I set it at 20, which is the length of the longest long long in decimal, the minimum value with its minus sign. ReadPlaceholder gives up as soon as the accumulated width passes 20, so a long run of digits cannot overflow the size_t either. "%21d" therefore comes back unchanged, while "%20d" is honoured. The bound limits only the requested padding: a number longer than its width is written in full, so 123 in "%02d" gives "123".

Negative numbers need care with zero fill. Putting zeros in front of the whole text would give "0-5" for "%03d" with n equal to -5. FormatNumber inserts the zeros after the sign, which gives "-05", and the width counts the sign as printf does. Spaces go in front of the sign instead, so "%4d" with the same number gives two spaces and then "-5". A plain %d has width 0, so FormatNumber returns exactly what std::to_string gives.

The numbered argument accepts only 1$, since there is just one number to refer to. In "%2$d" the reader takes the 2 as a width, then meets a dollar sign where it expects d, and rejects the form. The pattern comes back unchanged, which is better than showing a number that the translator meant for another argument. The prefix combines with the rest, so "%1$02d" with n equal to 7 gives "07". A pattern that ends in the middle of a form, such as "%02", is also rejected, because the reader checks for the end of the pattern before it looks for d. Taking substr right after a final percent sign is safe too, since a start position equal to the size yields an empty view.

The signature of WithNumber stays as it is, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The widening from char to char16_t also remains valid, because the formatted text holds only ASCII digits, zeros, spaces and a minus sign. The comments that speak of %d alone do need to mention the longer forms. If the declaration carries a similar comment, its wording still has to be checked, though it does not affect behaviour.

A test should pin down the old results first: a plain %d, two of them, a pattern with no placeholder, and "%02d of %d". After that come "0:%02d" with 7 and with 123, "%03d" and "%4d" with -5, and "%1$d" together with "%1$02d". The rejected forms deserve the same attention: "%2$d", "%21d", "%02" and a lone percent sign at the end must come back exactly as they went in. The minimum long long in "%020d" is a good last case, since it fills the widest allowed width with no padding at all.

@@ -3,15 +3,22 @@
  * login, packet and picture times into a verdict and a frozen flag. Decide turns each link event
  * into a restart, a jittered retry or nothing, and keeps its count in ReconnectState. Every
  * comparison goes through Past, which treats a stamp newer than now as no elapsed time.
+ * WithNumber puts a number into a label's pattern, at %d or at a longer form such as %02d or %1$d.
  */
 #include "client/recovery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace recovery {
 
 namespace {
+
+// The widest number a pattern may ask for: the length of the longest long long, sign included.
+constexpr std::size_t kWidestNumber = 20;
 
 class Steady : public Clock {
 public:
@@ -28,6 +35,66 @@
     // Example: now 5000, since 2500, limit 2000 gives 2500 > 2000, so true. A since of 6000 gives
     // false, and the unsigned subtraction never wraps.
     return now > since && now - since > limit;
+}
+
+// Where a pattern takes its number, and how the number is to look there.
+struct Placeholder {
+    std::size_t at = std::u16string_view::npos;
+    std::size_t length = 0;
+    std::size_t width = 0;
+    bool zeros = false;
+};
+
+// Reads %[1$][0][width]d from the percent sign at `at`. The printf flags ' ' and '-' are left out
+// on purpose: a label may say "5 % de" and mean just that.
+bool ReadPlaceholder(std::u16string_view pattern, std::size_t at, Placeholder* out) {
+    Placeholder spot;
+    spot.at = at;
+    std::size_t i = at + 1;
+    if (pattern.substr(i, 2) == u"1$") {
+        i += 2;
+    }
+    spot.zeros = pattern.substr(i, 1) == u"0";
+    for (; i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9'; ++i) {
+        spot.width = spot.width * 10 + static_cast<std::size_t>(pattern[i] - u'0');
+        if (spot.width > kWidestNumber) {
+            return false;
+        }
+    }
+    if (i == pattern.size() || pattern[i] != u'd') {
+        return false;
+    }
+    spot.length = i + 1 - at;
+    *out = spot;
+    return true;
+}
+
+// The first plain %d wins, wherever it stands; the longer forms count only without one.
+Placeholder FindPlaceholder(std::u16string_view pattern) {
+    Placeholder spot;
+    const std::size_t plain = pattern.find(u"%d");
+    if (plain != std::u16string_view::npos) {
+        spot.at = plain;
+        spot.length = 2;
+        return spot;
+    }
+    for (std::size_t at = pattern.find(u'%'); at != std::u16string_view::npos;
+         at = pattern.find(u'%', at + 1)) {
+        if (ReadPlaceholder(pattern, at, &spot)) {
+            break;
+        }
+    }
+    return spot;
+}
+
+// `n` in decimal, filled up to the width: zeros go after a minus sign, spaces before it.
+std::string FormatNumber(long long n, const Placeholder& spot) {
+    std::string text = std::to_string(n);
+    if (text.size() < spot.width) {
+        const std::size_t at = spot.zeros && n < 0 ? 1u : 0u;
+        text.insert(at, spot.width - text.size(), spot.zeros ? '0' : ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,15 +207,16 @@
 
 std::u16string WithNumber(std::u16string_view pattern, long long n) {
     std::u16string out(pattern);
-    // Only the first %d is replaced; a pattern without one comes back unchanged.
-    const std::size_t at = out.find(u"%d");
-    if (at == std::u16string::npos) {
+    // Only one placeholder is replaced: the first %d, or else the first longer form such as %02d.
+    // A pattern with neither comes back unchanged.
+    const Placeholder spot = FindPlaceholder(pattern);
+    if (spot.at == std::u16string_view::npos) {
         return out;
     }
-    const std::string digits = std::to_string(n);
-    // The digits from to_string are ASCII, so each char widens to the same UTF-16 unit; a negative
+    const std::string digits = FormatNumber(n, spot);
+    // The digits and their fill are ASCII, so each char widens to the same UTF-16 unit; a negative
     // n keeps its minus sign.
-    out.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+    out.replace(spot.at, spot.length, std::u16string(digits.begin(), digits.end()));
     return out;
 }
 
